The timer tests check the rules that `once`, `repeat` and `everyFrame` timers share with only some of those kinds. An owned `repeat` timer is missing from the owner tests, and an `everyFrame` timer is the only one cancelled, or orphaned, by an earlier callback in the same step. Please hold all three kinds to the shared rules: an owner's death ends them, cancelling from a callback stops them, and a timer added from a callback waits for the next step. Also check that finished and cancelled ids are not reused and are harmless to cancel again.

`Timers` offers three ways to add a timer, and its header gives them common promises: a fresh id that is never 0, an optional owner whose death drops the timer uncalled, a `cancel` that is safe from any callback, and a start at the next `advance` when the timer is added from a callback. The present tests exercise these promises with whichever kind was convenient. A regression in one kind's handling could therefore pass unnoticed.

The owner test shows the gap plainly. It adds an owned `once` timer, an owned `everyFrame` timer and an unowned `everyFrame` timer, then expects a count of 3. No `repeat` timer is tied to the owner there. `repeat` takes the same `owner` parameter as the other two, so if it forgot to store that parameter, this test would still succeed.

The test in which an owner dies inside a callback has the same limit. The first timer resets `owner`, and a single `everyFrame` timer follows it. The comment there says that ownership must be checked just before each call, but only one kind shows whether that happens. The cancelling test is alike: the `other` timer, cancelled before its turn, is again an `everyFrame` one.

An `everyFrame` timer is the simplest of the three, because it is due on every step by definition. A `once` or `repeat` timer must first have its delay or interval compared with the elapsed time. An implementation could collect the due timers before it runs any callback, and then call one that was cancelled or orphaned in the meantime. A test with only an `everyFrame` timer is the least likely to reveal a fault in that path.

I want one small table that describes how to add each kind, and tests that loop over it. The alternative is to copy each test twice and change the adding call. That would repeat the set-up and the expectations, and a later rule would again be easy to write for one kind and forget for the others. With the table, a new rule covers all three kinds once its test uses the loop.

The table `kTimerKinds` holds a name and a function pointer per kind. Lambdas without captures convert to such a pointer, so no further header is needed. `Callback` and `WeakRef` already come in through the timer header. The name goes into `SCOPED_TRACE`, so a failing check inside a per-kind loop says which kind broke the rule.

The numbers in the table need care. I want every kind to be called exactly once in its first step of 0.125, so that one expectation fits all three. The `once` entry has a delay of 0.1, which lies safely inside the step. The `repeat` entry has an interval of 0.125, which is exact in binary and equals the step. The `everyFrame` entry runs once per step anyway. A first step of 0.25 or longer would call the `repeat` timer more than once, so the checks that count calls use 0.125.

This also decides the step in the test where the owner dies inside a callback. It advances by 0.1 today. A `repeat` timer with an interval of 0.125 is not due after 0.1, and 0.1f is slightly larger than the double 0.1, so the `once` timer is not due either. Both would stay uncalled for the wrong reason, and the check would prove nothing about them. With a step of 0.125 all three are due, and `later` can stay 0 only because the dead owner stops them. A second step then confirms that `later` is still 0 and that the count has fallen to 0.

In the owner test I add an owned `repeat` timer with an interval of 0.125 and no limit on its calls. The count before the reset becomes 4 instead of 3. After `owner.reset()` and `advance(1)`, eight intervals have passed, so a `repeat` timer that ignored its owner would make eight calls. The expected `calls` stays 0, the `repeat` id must no longer exist, and the unowned timer remains the only one counted.

That test covers only owners that die before the first call. A separate one should let each kind run once while its owner is alive, and reset the owner afterwards. The first step of 0.125 gives `calls` equal to 1, and the second step leaves it at 1. Without the owner rule, `repeat` and `everyFrame` would reach 2. The `once` timer has already finished by then, so for it the test mainly shows that a live owner does not prevent the call.

For cancelling from a callback, I replace the single `other` id with a vector that receives one id per kind. The `self` callback runs first and cancels every id in it. All of the other timers are due in that step of 0.125, so a journal holding only `"self"` shows that each was stopped before its turn. The comments there speak of two ids and of a second timer, so their wording has to follow.

The same test adds a `once` timer with delay 0 from the callback. The general rule deserves its own test over all kinds, with a deliberately long step. A callback adds the new timer during `advance(10)`. If that step counted for the new timer, a `repeat` timer could be called 80 times and each of the others once. The expected value is 0 calls and a count of 1, followed by exactly 1 call after a further 0.125.

Ids need a test as well, because callers may keep them after a timer has ended. I finish a `once` timer, cancel another timer before it runs, and then add a live one. The live id must differ from 0 and from both stale ids. Cancelling the stale ids again must leave the live timer in place, with a count of 1. If an id were reused, one of those cancels would remove the live timer and the count would be 0. The cancelled callback adds 100 to `calls`, so the final value of 1 also proves that it did not run.

I leave out two questions on which the header is less explicit: whether a `repeat` timer that cancels itself midway through a long catch-up stops immediately, and what `time()` returns inside a callback. An expectation there would be my own guess and not a documented promise. The checks I add rest on the header's wording and on behaviour that the neighbouring tests already assume, so they should pass with `Timers` as it is, and no production code has to change.

@@ -14,6 +14,25 @@
 
 namespace gui {
 namespace {
+
+struct TimerKind {
+  const char* name;
+  TimerId (*add)(Timers& timers, Callback cb, WeakRef<const void> owner);
+};
+
+// The three ways to add a timer. Each kind is called exactly once in its first step of 0.125, so
+// one loop can hold all of them to the rules they share.
+const TimerKind kTimerKinds[] = {
+    {"once", [](Timers& timers, Callback cb, WeakRef<const void> owner) {
+       return timers.once(0.1f, cb, owner);
+     }},
+    {"repeat", [](Timers& timers, Callback cb, WeakRef<const void> owner) {
+       return timers.repeat(0.125f, 0, cb, owner);
+     }},
+    {"everyFrame", [](Timers& timers, Callback cb, WeakRef<const void> owner) {
+       return timers.everyFrame(cb, owner);
+     }},
+};
 
 TEST(Timers, aOnceTimerFiresOnceWhenItsDelayHasPassed) {
   Timers timers;
@@ -30,6 +49,30 @@
   timers.advance(5);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(timers.count(), 0u);
+}
+
+TEST(Timers, aFinishedOrCancelledIdIsNeitherReusedNorHarmful) {
+  for (const auto& kind : kTimerKinds) {
+    SCOPED_TRACE(kind.name);
+    Timers timers;
+    int calls = 0;
+    const TimerId finished = timers.once(0, [] {});
+    timers.advance(0.125);
+    const TimerId cancelled = kind.add(timers, [&] { calls += 100; }, {});
+    timers.cancel(cancelled);
+    EXPECT_FALSE(timers.exists(cancelled));
+    const TimerId live = kind.add(timers, [&] { ++calls; }, {});
+    EXPECT_NE(live, 0u);
+    EXPECT_NE(live, finished);
+    EXPECT_NE(live, cancelled);
+    // Cancelling the stale ids again must not reach the timer added after them.
+    timers.cancel(finished);
+    timers.cancel(cancelled);
+    EXPECT_TRUE(timers.exists(live));
+    EXPECT_EQ(timers.count(), 1u);
+    timers.advance(0.125);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(Timers, repeatingTimersCountTheirCallsAndCatchUpOnALongStep) {
@@ -74,16 +117,35 @@
   auto owner = std::make_shared<int>(0);
   int calls = 0;
   const TimerId once = timers.once(0.1f, [&] { ++calls; }, owner);
+  const TimerId repeating = timers.repeat(0.125f, 0, [&] { ++calls; }, owner);
   const TimerId frame = timers.everyFrame([&] { ++calls; }, owner);
   timers.everyFrame([] {});  // unowned: lives on
-  EXPECT_EQ(timers.count(), 3u);
+  EXPECT_EQ(timers.count(), 4u);
   // The timers must not keep the owner alive, or this reset would not end them.
   owner.reset();
   timers.advance(1);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(timers.exists(once));
+  EXPECT_FALSE(timers.exists(repeating));
   EXPECT_FALSE(timers.exists(frame));
   EXPECT_EQ(timers.count(), 1u);
+}
+
+TEST(Timers, anOwnedTimerRunsWhileItsOwnerLivesAndNoLonger) {
+  for (const auto& kind : kTimerKinds) {
+    SCOPED_TRACE(kind.name);
+    Timers timers;
+    auto owner = std::make_shared<int>(0);
+    int calls = 0;
+    const TimerId id = kind.add(timers, [&] { ++calls; }, owner);
+    timers.advance(0.125);
+    EXPECT_EQ(calls, 1);
+    // Having run before does not save a timer from the death of its owner.
+    owner.reset();
+    timers.advance(0.125);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timers.exists(id));
+  }
 }
 
 TEST(Timers, anOwnerThatDiesInsideACallbackStopsItsOtherTimersAtOnce) {
@@ -93,30 +155,52 @@
   // Added first, so it runs first and the owner is gone before the next timer's turn. Ownership
   // must therefore be checked just before each call, not once per step.
   timers.once(0, [&] { owner.reset(); });
-  timers.everyFrame([&] { ++later; }, owner);
-  timers.advance(0.1);
+  for (const auto& kind : kTimerKinds) kind.add(timers, [&] { ++later; }, owner);
+  // All of them are due in this step, so only the dead owner can stop them.
+  timers.advance(0.125);
   EXPECT_EQ(later, 0);
+  timers.advance(0.125);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(timers.count(), 0u);
 }
 
 TEST(Timers, callbacksMayCancelThemselvesOthersAndAddTimers) {
   Timers timers;
   std::vector<std::string> journal;
-  TimerId self = 0, other = 0;
-  // The lambda reads both ids by reference when it runs, by which time they have been assigned.
+  TimerId self = 0;
+  std::vector<TimerId> others;
+  // The lambda reads self and others by reference when it runs, by which time both are filled in.
   self = timers.repeat(0.125f, 0, [&] {
     journal.push_back("self");
     timers.cancel(self);
-    timers.cancel(other);
+    for (const TimerId other : others) timers.cancel(other);
     // Added from a callback: counts from the next step.
     timers.once(0, [&] { journal.push_back("added"); });
   });
-  other = timers.everyFrame([&] { journal.push_back("other"); });
-  // The second timer is due in this step too, but is cancelled before its turn.
+  for (const auto& kind : kTimerKinds) {
+    others.push_back(kind.add(timers, [&] { journal.push_back("other"); }, {}));
+  }
+  // The other timers are all due in this step too, but are cancelled before their turn.
   timers.advance(0.125);
   EXPECT_EQ(journal, (std::vector<std::string>{"self"}));
   timers.advance(0.125);
   EXPECT_EQ(journal, (std::vector<std::string>{"self", "added"}));
   EXPECT_EQ(timers.count(), 0u);
+}
+
+TEST(Timers, aTimerAddedFromACallbackWaitsForTheNextStep) {
+  for (const auto& kind : kTimerKinds) {
+    SCOPED_TRACE(kind.name);
+    Timers timers;
+    int calls = 0;
+    timers.once(0, [&] { kind.add(timers, [&] { ++calls; }, {}); });
+    // Ten seconds exceed every delay in the table, but this step does not count for the new timer.
+    timers.advance(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(timers.count(), 1u);
+    timers.advance(0.125);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(Timers, timersRunInTheOrderTheyWereAddedAndKeepGameTime) {
